The party tests say little about where one hero group ends and the next begins. The worse-armour test means to show that hero 2 gets nothing, but it looks at actor 11. Unlocked classes are listed only for the first group, and the equipment tier is never checked against a neighbouring group's weapon. Please pin the group edges for automatic equipment, gained equipment, unlocked classes and the weapon part of the tier. Also pin the packed class preview with all four heroes set at once. An off-by-one there would hand gear or classes to the wrong hero. Every existing check should stay.

The party code leans on one idea in several places: a number names a hero group. Equipment ids go to groups in tens, class unlock items map to classes, and the packed preview counts classes from each hero's first one. In all of these the likely mistake is an off-by-one at the edge of a range, so I want the tests to stand on those edges.

The clearest weakness is the last check of the worse-armour test. Its message says that hero 2 is of group 11, but the expression is `hero_class(11)`. As I know the fixture, `hero_class` takes an actor id, and only heroes 1 and 2 are members. The check therefore reads the class of actor 11, who is not in the party. If armour 7 wrongly went to hero 2, this line would still see 0 and pass.

I correct that by asking `hero_class(2)` for the value 0 under the same message. I keep the question about actor 11 too, because it is still a true statement, but its message now says that actor 11 is not a member. No check is lost, and the one that carries the meaning now looks at the right hero.

That alone only shows that hero 2 receives nothing from group 1. I also want both heroes to receive something in the same run. With armours 10, 11, 101 and 110 owned, hero 1 in class 1 should wear 10 and hero 2 in class 11 should wear 110. Armour 11 opens group 2, which has no member, so its count stays 1. Armour 101 is in hero 2's range but loses to 110, so it stays as well.

Armour 11 is a useful trap in that case. A confusion between the id of a piece and the number of its group would offer it to the hero in class 11, and a range that is one too long would offer it to hero 1. Either way, hero 1 wearing 11 or a count of 0 for armour 11 makes the test fail. I set both class ids explicitly so that the case does not rest on whatever class the world gives an actor at the start.

For the group functions, the present checks use the ids 405, 10, 11 and 400. They cover the first boundary and the end of the numbering, but none between groups 2 and 40. A short loop over the 40 groups asks for the first and the last id of each. For group 11 these are 101 and 110, the pair used for hero 2. The same loop checks that classes 1 to 40 are their own group, which is what the declaration of `equip_group_of_class` promises.

Above 400 the present checks have only 405, which sits in the middle of its ten. I add 401 and 410, the two ends, and expect group 1 for both. I stop there on purpose: 410 is the last weapon and armour in the fixture's database, so a larger id would test a number that no piece in these tests carries.

Equipment gained one piece at a time probably takes another path than the sweep over the whole inventory, so it deserves its own case. Gaining weapons 10 and 11 should leave hero 1 with 10 and one copy of 11 in the inventory. Gaining armours 10, 410 and 401 should put 10 in the second slot and 410 in the third, and leave 401 unused because 410 is better. This also shows that filling the third slot leaves the second alone.

The unlocked-class test builds its list by hand for position 0 only. Items 181, 185 and 192 are owned there, and the combined list already contains class 12, so the list for position 1 should be exactly class 12. Nothing asks for it today. I move the small collecting loop into a fixture helper, which lets each group be checked in one line, and the old expectation of classes 1 and 5 remains as it is.

Classes 1, 5 and 12 also miss the edge between the first two groups. Items 190 and 191 are the better pair, because they stand for classes 10 and 11, the last of one group and the first of the next. I expect one class in each of the first two groups and none in the third. I own item 180 as well, which lies just before the first unlock item and must not turn into a class 0. The combined list should then be 10 and 11.

For the tier, the present check owns weapon 20 and expects 10 / 3. That would also pass if the calculation ignored groups and simply took the highest position within any ten. With weapon 12 worn alone, the value should be 2 / 3, because 12 is the second of group 2. Owning weapon 10 must not change it, although 10 is the tenth of group 1, and owning 21 must not either, although its id is higher. Weapon 11 is in the right group but worse than 12, so the value holds there too.

I considered giving armour to that class as well, since the mean is taken over three pieces. How an armour's position enters the mean is not settled by the checks here and would still have to be looked up, so I limit the case to weapons and do not state a number that I would be guessing.

For the packed preview I want four different bytes at once, so that a wrong shift or a mix-up between heroes shows. Hero 1 in class 10 with costume 100 gives 0x91 and unpacks to 110. Hero 2 in class 20 without a costume gives 0x90 and unpacks to 20. Heroes 3 and 4 stay in classes 21 and 31 with costumes 200 and 300, giving 0x02 and 0x03, which unpack to 221 and 331. Classes 10 and 20 are nine past the first class of their hero, the largest offset a group of ten allows.

These are all expectations about present behaviour, so the program itself needs no change. If one of them fails, I would treat it as a finding about the code and not loosen the number. I give the loops messages that name the group, weapon or hero, because a bare mismatch inside a loop would not say which case broke.

@@ -10,7 +10,18 @@
 
 namespace {
 
-class PartyAutoequipTest : public InventoryFixture {};
+class PartyAutoequipTest : public InventoryFixture {
+ protected:
+  // The ids of the classes unlocked in one hero group, in list order.
+  std::vector<int32_t> unlocked_ids(int32_t group) {
+    std::vector<int32_t> ids;
+    for (const Game_Class* c : party().get_unlocked_classes(group)) ids.push_back(c->class_id);
+    return ids;
+  }
+  static void set_class(int32_t actor_id, int32_t class_id) {
+    Globals::game_actors->get_Item(actor_id)->class_id = class_id;
+  }
+};
 
 // Class 1 wears armour 5 while 3 and 7 lie in the inventory. Armour 7 goes on first, so 3 is then
 // measured against 7 and stays where it is. Taking 3 or 7 in another order could queue more than
@@ -29,7 +40,23 @@
   EXPECT_NE(queued()[1].find("armor7"), std::string::npos);
   // Health: 2 at level 1 plus armour 5's bonus of 5, then armour 7's 7 instead.
   EXPECT_NE(queued()[1].find("7 > 9"), std::string::npos) << queued()[1];
-  EXPECT_EQ(hero_class(11).armor2_id, 0) << "hero 2 is of group 11";
+  EXPECT_EQ(hero_class(2).armor2_id, 0) << "hero 2 is of group 11";
+  EXPECT_EQ(hero_class(11).armor2_id, 0) << "actor 11 is not a member";
+}
+
+// Armours 10 and 110 are the last of groups 1 and 11, the groups of the two heroes. Armour 11 is
+// the first of group 2, not a piece for class 11, and 101 is the first of group 11.
+TEST_F(PartyAutoequipTest, EachHeroTakesTheBestArmourOfItsOwnGroup) {
+  set_class(1, 1);
+  set_class(2, 11);
+  for (int32_t id : {10, 11, 101, 110}) party().armors[id] = 1;
+  party().autoequip_party();
+  EXPECT_EQ(hero_class(1).armor2_id, 10);
+  EXPECT_EQ(hero_class(2).armor2_id, 110);
+  EXPECT_EQ(party().armors.at(10), 0);
+  EXPECT_EQ(party().armors.at(110), 0);
+  EXPECT_EQ(party().armors.at(11), 1) << "no member is of group 2";
+  EXPECT_EQ(party().armors.at(101), 1) << "101 is not better than 110";
 }
 
 TEST_F(PartyAutoequipTest, EquipmentGoesToTheGroupItsIdNames) {
@@ -48,6 +75,14 @@
   EXPECT_EQ(Game_Party::equip_group_of_item(10), 1);
   EXPECT_EQ(Game_Party::equip_group_of_item(11), 2);
   EXPECT_EQ(Game_Party::equip_group_of_item(400), 40);
+  // Both ends of every ten, and both ends of the first ten above 400.
+  for (int32_t group = 1; group <= 40; ++group) {
+    EXPECT_EQ(Game_Party::equip_group_of_class(group), group);
+    EXPECT_EQ(Game_Party::equip_group_of_item(group * 10 - 9), group) << "first id of group " << group;
+    EXPECT_EQ(Game_Party::equip_group_of_item(group * 10), group) << "last id of group " << group;
+  }
+  EXPECT_EQ(Game_Party::equip_group_of_item(401), 1);
+  EXPECT_EQ(Game_Party::equip_group_of_item(410), 1);
 
   party().gain_item(&weapon(405), 1);
   EXPECT_EQ(hero_class(1).weapon_id, 405) << "gaining a better weapon equips it";
@@ -61,6 +96,23 @@
   party().gain_item(&weapon(3), 1);
   EXPECT_EQ(hero_class(1).weapon_id, 3);
   EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(PartyAutoequipTest, GainedEquipmentNobodyNeedsStaysInTheInventory) {
+  set_class(1, 1);
+  set_class(2, 11);
+  party().gain_item(&weapon(10), 1);
+  party().gain_item(&weapon(11), 1);
+  EXPECT_EQ(hero_class(1).weapon_id, 10);
+  EXPECT_EQ(party().item_number(&weapon(11)), 1) << "no member is of group 2";
+
+  // The second and the third armour slot are filled apart from each other.
+  party().gain_item(&armor(10), 1);
+  party().gain_item(&armor(410), 1);
+  party().gain_item(&armor(401), 1);
+  EXPECT_EQ(hero_class(1).armor2_id, 10);
+  EXPECT_EQ(hero_class(1).armor3_id, 410);
+  EXPECT_EQ(party().item_number(&armor(401)), 1) << "401 is not better than 410";
 }
 
 TEST_F(PartyAutoequipTest, ItemSlotsNeverRepeatASkill) {
@@ -86,9 +138,8 @@
   party().items[181] = 1;
   party().items[185] = 2;
   party().items[192] = 1;
-  std::vector<int32_t> ids;
-  for (Game_Class* c : party().get_unlocked_classes(0)) ids.push_back(c->class_id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(unlocked_ids(0), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(unlocked_ids(1), (std::vector<int32_t>{12}));
   EXPECT_TRUE(party().get_unlocked_classes(4).empty());
   EXPECT_EQ(party().get_unlocked_classes_ids(), (std::vector<int32_t>{1, 5, 12}));
 
@@ -97,6 +148,16 @@
   hero_class(1).weapon_id = 8;
   EXPECT_TRUE(party().has_item(&weapon(8), true)) << "worn by an unlocked class of a member";
   EXPECT_FALSE(party().has_item(&weapon(8), false));
+}
+
+// Items 190 and 191 unlock class 10, the last of the first group, and class 11, the first of the
+// second. Item 180 lies just before the first class item and unlocks nothing.
+TEST_F(PartyAutoequipTest, UnlockedClassesSplitAtTheGroupEdge) {
+  for (int32_t id : {180, 190, 191}) party().items[id] = 1;
+  EXPECT_EQ(unlocked_ids(0), (std::vector<int32_t>{10}));
+  EXPECT_EQ(unlocked_ids(1), (std::vector<int32_t>{11}));
+  EXPECT_TRUE(unlocked_ids(2).empty());
+  EXPECT_EQ(party().get_unlocked_classes_ids(), (std::vector<int32_t>{10, 11}));
 }
 
 TEST_F(PartyAutoequipTest, CostumesAndTier) {
@@ -114,6 +175,42 @@
   // ids run from 11 to 20, and with no armour the mean over three pieces is 10 / 3.
   party().weapons[20] = 1;
   EXPECT_NEAR(party().get_equip_tier(2), 10.0f / 3.0f, 1e-5);
+}
+
+TEST_F(PartyAutoequipTest, TierCountsOnlyWeaponsOfTheClassGroup) {
+  Globals::game_classes->get_Item(2)->weapon_id = 12;
+  // Weapon 12 is the second of group 2.
+  EXPECT_NEAR(party().get_equip_tier(2), 2.0f / 3.0f, 1e-5);
+  // 10 ends group 1 and 21 starts group 3, while 11 is of group 2 but worse than the worn 12.
+  for (int32_t id : {10, 11, 21}) {
+    party().weapons[id] = 1;
+    EXPECT_NEAR(party().get_equip_tier(2), 2.0f / 3.0f, 1e-5) << "weapon " << id;
+  }
+}
+
+// Classes 10 and 20 are nine past the first class of heroes 1 and 2, which gives the high digit 9.
+// Every hero has another byte, so a byte in the wrong place shows.
+TEST_F(PartyAutoequipTest, PackedPreviewKeepsTheFourHeroesApart) {
+  struct Case {
+    int32_t actor_id;
+    int32_t class_id;
+    int32_t costume_id;
+    int32_t preview_byte;
+    int32_t code;
+  };
+  const std::vector<Case> cases = {
+      {1, 10, 100, 0x91, 110}, {2, 20, 0, 0x90, 20}, {3, 21, 200, 0x02, 221}, {4, 31, 300, 0x03, 331}};
+  for (const Case& c : cases) {
+    set_class(c.actor_id, c.class_id);
+    hero_class(c.actor_id).costume_id = c.costume_id;
+  }
+  const int32_t packed = Game_Party::get_packed_class_preview();
+  const auto codes = Game_Party::costumes_from_packed_class_preview(packed);
+  for (const Case& c : cases) {
+    const int32_t place = c.actor_id - 1;
+    EXPECT_EQ((packed >> (8 * place)) & 0xFF, c.preview_byte) << "hero " << c.actor_id;
+    EXPECT_EQ(codes[static_cast<size_t>(place)], c.code) << "hero " << c.actor_id;
+  }
 }
 
 TEST_F(PartyAutoequipTest, PackedPreviewKeepsClassAndCostume) {
